Tidy the construct loader tests so that the facts about their files are stated once. Today the text of a minimal construct file is spelled out both in the fixture and in the test that simulates the web update. The "program" directory is written out again in nearly every test, and the file name KA40_v1.3.0.vmcon, which three tests ask for, is repeated as a literal. A change to one copy can silently miss the others. Each of these should have a single source within the test file. What the tests check must stay exactly as it is.

The fixture already has a helper, Write, that produces a construct file with one parameter in a given group. It resolves its path against root, so it suits tests that think in paths relative to root. YesRunsTheUpdateAndRetriesTheName does not fit that form, because its updateFromWeb callback receives the directory as a string and builds the full path from it. The callback therefore opens its own std::ofstream and repeats the whole entry text, including the type field, the description and the command.

The same relative form explains the second repetition. The constructor creates root / "program", the request is given (root / "program").string() + "/", and the tests then write "program/KA40_v1.0.0.vmcon" and similar strings. These must all agree, but nothing ties them together. If the directory were renamed in the fixture only, a test would write into a directory that does not exist, and the unchecked stream would simply produce no file.

The third repetition is the name KA40_v1.3.0.vmcon. It appears once in the fallback test, twice in the update test and once in the failure test. In the update test the two copies matter most, since the callback must create exactly the file that Load asks for. If they drifted apart, the loader's fallback search would probably still pick up the downloaded file, because it has the right product and a version above 0. The test could then pass without proving that the exact name is retried.

I make Write take the complete path and open it as it stands, which lets the callback use it too. It no longer touches any fixture member, so it can be static. A program member, initialised from root right after it, holds the directory. The constructor, the request and the tests all use that member. For the repeated name I add a constant, kAbsentName, next to kAskUpdate, with a comment saying that the program directory does not hold that file at first.

There is a smaller alternative: leave Write alone and pass it dir plus the file name. With std::filesystem, root / path yields just path when path is absolute, so this would work as long as the temporary directory is absolute. I don't want the tests to rest on that rule, because the signature would suggest a relative path while one caller passes an absolute one. It would also leave the "program/" prefixes where they are. The price of my choice is that a bare file name given to Write would land in the working directory, so the comment on Write says that it writes at path.

Two examples show that the files stay the same. Today Write("program/KA40_v1.0.0.vmcon", "Exact") creates that file under root with the text [Exact/Name]10;d=<x>;c= AT+X; and a line end. Write(program / "KA40_v1.0.0.vmcon", "Exact") gives the same location and the same text. In the update test, the callback today writes [Downloaded/Name]10;d=<x>;c= AT+X; to dir + "KA40_v1.3.0.vmcon", and Write(dir + kAbsentName, "Downloaded") produces that same line at that same path. The callback still uses the dir it is handed rather than the program member, so the test keeps depending on the directory that the loader passes.

Two details need care. Members are initialised in declaration order, so program has to stand after root and before request, whose initialiser reads it. The constructor body runs after all of them, so creating the directories there remains safe. The file outside the program directory now needs root / "outside.vmcon" explicitly, which also makes the point of NameFromTheDeviceNeverLeavesTheDirectory easier to see: one file lies in root and the other in program.

No new test is called for, since nothing about the loader changes. The expected groups, the scripted answers, the error text, the -1 result and the count of one update all stay as they are. The readme.md in the failure test keeps its own stream, because its content is deliberately not a construct file and Write would defeat its purpose.

@@ -15,14 +15,17 @@
 const char* const kAskUpdate = "WARNING: Could not recognize the firmware version.\r\nMaybe this "
                                "manager is out of date. Would you like to update this manager?";
 
+// The name asked for by the tests whose program directory does not hold it at first.
+const char* const kAbsentName = "KA40_v1.3.0.vmcon";
+
 class ConstructLoaderTest : public ::testing::Test {
 protected:
-    ConstructLoaderTest() { std::filesystem::create_directories(root / "program"); }
+    ConstructLoaderTest() { std::filesystem::create_directories(program); }
     ~ConstructLoaderTest() override { std::filesystem::remove_all(root); }
 
-    // A construct file whose only parameter lies in the group named group.
-    void Write(const std::filesystem::path& path, const std::string& group) {
-        std::ofstream(root / path) << "[" << group << "/Name]10;d=<x>;c= AT+X;\n";
+    // Writes a construct file at path; its only parameter lies in the group named group.
+    static void Write(const std::filesystem::path& path, const std::string& group) {
+        std::ofstream(path) << "[" << group << "/Name]10;d=<x>;c= AT+X;\n";
     }
     // Loads fileName; returns the group of the loaded parameter ("" when none).
     std::string Load(const std::string& fileName, int expected = 1) {
@@ -36,22 +39,24 @@
         std::filesystem::temp_directory_path() /
         ("vireo-loader-" +
          std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    ConstructLoadRequest request{"", "KA40", false, (root / "program").string() + "/", {}};
+    // The directory the request names; root itself lies outside it.
+    std::filesystem::path program = root / "program";
+    ConstructLoadRequest request{"", "KA40", false, program.string() + "/", {}};
     std::unique_ptr<CConstructData> data = std::make_unique<CConstructData>();
     vireo::test::CScriptedUi ui;
 };
 
 TEST_F(ConstructLoaderTest, ExactNameIsUsedEvenWhenNewerFilesExist) {
-    Write("program/KA40_v1.0.0.vmcon", "Exact");
-    Write("program/KA40_v9.0.0.vmcon", "Newer");
+    Write(program / "KA40_v1.0.0.vmcon", "Exact");
+    Write(program / "KA40_v9.0.0.vmcon", "Newer");
     EXPECT_EQ("Exact", Load("KA40_v1.0.0.vmcon"));
 }
 
 TEST_F(ConstructLoaderTest, MissingFileAsksThenFallsBackToTheLocalProduct) {
-    Write("program/KD40_v5.0.0.vmcon", "Other product");
-    Write("program/KA40_v1.2.0.vmcon", "Same product");
+    Write(program / "KD40_v5.0.0.vmcon", "Other product");
+    Write(program / "KA40_v1.2.0.vmcon", "Same product");
     ui.Expect(kAskUpdate, MsgAnswer::No);
-    EXPECT_EQ("Same product", Load("KA40_v1.3.0.vmcon"));
+    EXPECT_EQ("Same product", Load(kAbsentName));
     EXPECT_EQ(vireo::MsgIcon::Question, ui.Shown().at(0).icon);
 }
 
@@ -59,24 +64,24 @@
     int updates = 0;
     request.updateFromWeb = [&](const std::string& dir) {
         ++updates;
-        std::ofstream(dir + "KA40_v1.3.0.vmcon") << "[Downloaded/Name]10;d=<x>;c= AT+X;\n";
+        Write(dir + kAbsentName, "Downloaded");
     };
     ui.Expect(kAskUpdate, MsgAnswer::Yes);
-    EXPECT_EQ("Downloaded", Load("KA40_v1.3.0.vmcon"));
+    EXPECT_EQ("Downloaded", Load(kAbsentName));
     EXPECT_EQ(1, updates);
 }
 
 TEST_F(ConstructLoaderTest, NothingToFallBackOnFailsWithTheError) {
-    std::ofstream(root / "program/readme.md") << "not a construct file";
+    std::ofstream(program / "readme.md") << "not a construct file";
     ui.Expect(kAskUpdate, MsgAnswer::Yes); // Yes without an update is handled as No
     ui.Expect("ERROR: Could not recognize the firmware version.\r\nPlease uninstall this manager "
               "and intall the latest manager.");
-    EXPECT_EQ("", Load("KA40_v1.3.0.vmcon", -1));
+    EXPECT_EQ("", Load(kAbsentName, -1));
 }
 
 TEST_F(ConstructLoaderTest, NameFromTheDeviceNeverLeavesTheDirectory) {
-    Write("outside.vmcon", "Outside");
-    Write("program/KA40_v1.0.0.vmcon", "Inside");
+    Write(root / "outside.vmcon", "Outside");
+    Write(program / "KA40_v1.0.0.vmcon", "Inside");
     ui.Expect(kAskUpdate, MsgAnswer::No);
     EXPECT_EQ("Inside", Load("../outside.vmcon"));
 }
